Some checks in the zone process tests fail without saying why. The London lookup and the `--info` runs that pick a zoneinfo folder or follow the stored time-zone choice ignore the exit code or drop standard error, so a command that stops early looks like a wrong answer. The settings file that holds the stored choice is also written without any check, and an unset `XDG_CONFIG_HOME` is not named. Failures there should show what the run returned and printed, and a settings file that cannot be written should fail the test with the cause.

The weak spot in these tests is what they say when something other than the expected text goes wrong. The London check compares `field(london.output, "Time zone:")` with the expected zone and looks at neither `london.exitCode` nor `london.errors`. If the run stops early, `field` returns its `<no Time zone:>` marker, and that marker is all the failure shows. The reason the program gave is in `london.errors`, which is collected and then thrown away.

The `--info` checks have the same habit. They stream `out.output` or `info.output` on failure, which helps when the text is slightly wrong. It does not help when the command printed its complaint to standard error and left standard output empty. `runChronvale` fills an `Outcome` with the exit code and both streams, so the information already exists and only has to reach the message.

`storeSystemZones` is a different case, because there the setup itself can fail quietly. It passes `std::getenv("XDG_CONFIG_HOME")` straight to `std::string`. With the variable unset that is a null pointer, which is undefined behaviour; libstdc++ usually throws a `std::logic_error` about construction from null, and that text does not mention the variable. It also opens the settings file and writes to it without looking at the stream state, so a read-only file goes unnoticed.

The silent write matters more than it first appears. If the file cannot be written, the commands keep following whatever choice was there before. A case whose expected result equals that of the previous choice then passes without having tested its own value. A case that expects something else fails on the city's local time, and the message blames the program although the fault is in the setup.

For the runs I want one small function, `report`, that turns an `Outcome` into text with the exit code, standard output and standard error. Streaming `errors` next to `output` at each check would also work, but it would repeat the same labels several times, and unlabelled streams are hard to tell apart. The function still includes the standard output, so no message loses what it shows today.

For the settings file I make `storeSystemZones` return `testing::AssertionResult`. Putting `ASSERT_TRUE` inside a void helper is the obvious alternative, but a fatal assertion there only leaves the helper, and the loop would go on to run the commands with the wrong choice. With a returned result, `ASSERT_TRUE(storeSystemZones(c.stored))` stops the test at the right place, and the existing `SCOPED_TRACE` still labels the failure with the stored value. The final reset uses `EXPECT_TRUE`, since nothing follows it that would need to be skipped.

Take a London run that ends with exit code 1, no standard output and the line "cannot load" on standard error. Under the present lines the failure shows `<no Time zone:>` against `Europe/London, BST (UTC+01:00)` and nothing more. Under the new lines `ASSERT_EQ(london.exitCode, 0)` fails first, and its message holds "exit code 1", an empty standard output section and "cannot load" under "standard error:". For the settings, suppose `XDG_CONFIG_HOME` is `/tmp/cfg` and the ini file there is read-only. Today the function returns normally; afterwards the test stops with "cannot open /tmp/cfg/QUILLMAR/Chronvale.ini".

There are a few edge cases in the helper. An empty `XDG_CONFIG_HOME` makes the path `/QUILLMAR` at the root today, which is never the intended place, so I treat it like an unset one. A write can also fail only when the buffer is flushed, so I close the stream before checking it. A null `value` must still leave an empty file, and truncation on opening keeps doing that. I leave the `create_directories` call as it is, because the exception it throws already carries the path and the system's reason.

I add an exit code check of 0 to the London run, to the `--info` run with the compiled folder and to the `--info` run inside the loop. These are ordinary successful commands, so 0 is the only sensible result. For the `--info` run with `/nonexistent-zoneinfo` I add only the fuller message. The fall-back probably exits with 0 too, but the existing check is about the reported text, and I would rather not pin a status there without confirming that it is intended. The `--info` exit checks use `EXPECT_EQ`, so the text check after them still runs and the loop still reaches the reset of the settings file.

No separate test is needed for these helpers, since they serve the tests themselves. What has to hold is that the existing text checks keep their expected values and that a healthy environment still passes. The new conditions only bite when a command returns a non-zero status or when the settings file cannot be written.

@@ -39,6 +39,16 @@
         }
     }
     return "<no " + label + ">";
+}
+
+// What a run gave, as the message of a failed check: a command that stops early leaves its reason
+// on standard error, so the output alone would not explain the failure.
+std::string report(const Outcome& run) {
+    std::ostringstream text;
+    text << "exit code " << run.exitCode << "\nstandard output:\n"
+         << run.output << "\nstandard error:\n"
+         << run.errors;
+    return text.str();
 }
 
 // The government changes the clocks: the same program follows the new folder.
@@ -86,7 +96,9 @@
     // 13:00 BST.
     const Outcome london = runChronvale(
         {"--data", kData, "--city", "London, Westminster", "--time", "2027-07-15T12:00:00Z"});
-    EXPECT_EQ(field(london.output, "Time zone:"), "Europe/London, BST (UTC+01:00)");
+    ASSERT_EQ(london.exitCode, 0) << report(london);
+    EXPECT_EQ(field(london.output, "Time zone:"), "Europe/London, BST (UTC+01:00)")
+        << report(london);
 }
 
 TEST(ZoneProcess, ReadsOneNameALineFromABatchFile) {
@@ -121,17 +133,18 @@
     {
         const test::ScopedVariable tzdir("TZDIR", folder.file("zoneinfo"));
         const Outcome out = runChronvale({"--data", kData, "--info"});
-        EXPECT_NE(out.output.find("(version 2099z)"), std::string::npos) << out.output;
+        EXPECT_EQ(out.exitCode, 0) << report(out);
+        EXPECT_NE(out.output.find("(version 2099z)"), std::string::npos) << report(out);
         EXPECT_NE(out.output.find("Local times: from the system's time-zone database"),
                   std::string::npos)
-            << out.output;
+            << report(out);
     }
     {
         // A TZDIR that does not exist should make --info report the fall-back.
         const test::ScopedVariable tzdir("TZDIR", "/nonexistent-zoneinfo");
         const Outcome out = runChronvale({"--data", kData, "--info"});
         EXPECT_NE(out.output.find("fall-back: no time-zone database"), std::string::npos)
-            << out.output;
+            << report(out);
     }
     // A data folder without the zone files: still loads, names them.
     test::ScratchDir data;
@@ -159,15 +172,32 @@
 
 // Writes the choice "Time zones from the system" into the settings file the
 // commands read (the test's own XDG_CONFIG_HOME); none removes the value.
-void storeSystemZones(const char* value) {
-    const std::string folder = std::string(std::getenv("XDG_CONFIG_HOME")) + "/QUILLMAR";
+// The result names what stopped the write: without it the commands would go on
+// with an earlier choice, and the checks would blame them for it.
+testing::AssertionResult storeSystemZones(const char* value) {
+    const char* const configHome = std::getenv("XDG_CONFIG_HOME");
+    if (configHome == nullptr || *configHome == '\0') {
+        return testing::AssertionFailure()
+               << "XDG_CONFIG_HOME is unset or empty, so there is no place for the settings file";
+    }
+    const std::string folder = std::string(configHome) + "/QUILLMAR";
     std::filesystem::create_directories(folder);
+    const std::string path = folder + "/Chronvale.ini";
     // Truncating on every call means a null value leaves an empty file with no systemzones key,
     // which is the "never chosen" state.
-    std::ofstream file(folder + "/Chronvale.ini", std::ios::trunc);
+    std::ofstream file(path, std::ios::trunc);
+    if (!file) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
     if (value != nullptr) {
         file << "[General]\nsystemzones=" << value << "\n";
     }
+    // Closing first flushes the text, so a full disk shows here as well.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // With the choice off, the commands show the shipped tables' time of a city
@@ -198,7 +228,7 @@
                "Local times: from the program's tables (the system database switched off)"}}) {
         // Failures are labelled with the stored value, or with "absent" when it is null.
         SCOPED_TRACE(c.stored == nullptr ? "absent" : c.stored);
-        storeSystemZones(c.stored);
+        ASSERT_TRUE(storeSystemZones(c.stored));
         const Outcome city =
             runChronvale({"--data", kData, "--city", "Vancouver (British Columbia)", "--time",
                           "2026-12-15T20:00:00Z"});
@@ -210,11 +240,12 @@
         ASSERT_EQ(compared.exitCode, 0) << compared.errors;
         EXPECT_NE(compared.output.find(c.compared), std::string::npos) << compared.output;
         const Outcome info = runChronvale({"--data", kData, "--info"});
-        EXPECT_NE(info.output.find(c.info), std::string::npos) << info.output;
+        EXPECT_EQ(info.exitCode, 0) << report(info);
+        EXPECT_NE(info.output.find(c.info), std::string::npos) << report(info);
     }
     // The last case stored "0". Emptying the file stops later runs that share this config home
     // from inheriting that choice.
-    storeSystemZones(nullptr);
+    EXPECT_TRUE(storeSystemZones(nullptr));
 }
 
 } // namespace
